The serve tests take no notice when a coordinator they started in the background ends by itself. If one is refused or crashes on start, the wait for its socket runs to its limit and the message shows just its standard output, though refusals go to standard error. If one dies after the last check, the test passes. Such an end should fail the test, with the status and both outputs, and cut the wait for the socket short. Please also cover three untested situations: a killed coordinator followed by another on the same home, a suspended one keeping its lock, and several starts at once.

The serve fixture records the pid of each process it starts and passes every recorded pid to `stop_child` in its destructor. That is all it does with them. Nothing asks whether a process is still there, and the destructor drops the result of `stop_child`, so a coordinator that has crashed in the meantime leaves no mark on the test.

The common way to wait for a start is `eventually([&] { return answers(); })` with `out("coord")` or `out("first")` streamed after it. The condition looks at the socket alone. When the process has already exited, the socket can never answer, yet the wait goes on until its limit. The message then holds the standard output file, while the refusal checked through `second.err` shows that the reason for a refused start is written to standard error. `start()` does direct that stream to a file, but the failure message never includes it.

Take a background start that is refused because the lock is held. The process ends with status 70 and puts the text about `coord.lock` on standard error. Under the present lines the test waits to the limit and prints whatever the `.out` file holds, probably little or nothing. Under the new lines the first poll after the exit sees the status, `up("coord")` returns a failure, and the message begins with "coord ended with status 70" followed by both outputs.

The cause is that the fixture knows pids but not ends, so I replace the bare vector with a map from the name given to `start()` to a small record: the pid, the status once the process has been reaped, and whether the test expects the end. The name is the natural key because it already selects the output files, and a test uses each name once.

Asking whether a process has ended means `waitpid` with `WNOHANG`, and that call reaps it. From then on the pid may belong to some other process, so the answer has to be remembered and the pid must not be used again. `end_of` therefore stores the status and does not repeat the call once it has one, and the destructor skips every record with a status. Without that, `stop_child` would signal a pid that is no longer ours and then wait out its grace period, which is 20 seconds by default.

I considered `kill(pid, 0)` as a cheaper probe that reaps nothing. It does not work here, because a child that has exited but has not been reaped still exists for that call, so a crashed coordinator would look alive. It would also give no status, which is the most useful part of the message.

A failed start needs care too. `start_process` returns -1 when the program could not be launched, and `waitpid(-1, ...)` means any child. `start()` therefore records such a program as ended with -1 at once, the same value `run()` reports for it. `end_of` then never reaches `waitpid` with that pid, and `up` fails without waiting.

The check that a coordinator outlived its test belongs in `TearDown` and not in the destructor or at the end of each test. `TearDown` runs after the body even when an assertion ended it early, and the output files still exist at that point. It also covers the tests that wait on something other than the socket: their waits stay as they are, but a coordinator that died is reported with its standard error when the test finishes. A test that means its coordinator to end says so by calling `wait_end`, which marks the record before it waits.

`up` looks at the end of the process before it tries the socket. It then repeats both questions to decide the result, at the cost of one more short connection. Existing tests already open and drop connections this way while polling, so the extra one should make no difference to the coordinator.

With ends tracked, the crash case becomes easy to write. The stale socket test starts from a path that exists and refuses connections, but nothing there exercises what a real coordinator leaves behind, and that includes a lock file as well as a socket. The new test connects a client, reads a frame, sends `SIGKILL` and expects 137, which is 128 plus signal 9. It then expects the client's connection to close and both files to remain. A second start on the same home must come up, serve its first three frames and hold the lock so that a further start is refused.

For those frames I move the loop of the connection test into the fixture as `expect_first_frames`. It keeps the prefix with the sequence number from 1 to 3 and the build text exactly as they are. The connection test calls it inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` in a helper returns from the helper alone, and today a missing frame ends the whole test.

The suspended coordinator is the opposite case: it does nothing, but it has not ended, so a second start must still be refused with the same text. `SIGSTOP` takes effect some time after the call, so the test waits until `proc_stat` shows state `T` before it starts the second one. If an assertion fails in between, the fixture can still end the process, because `stop_child` sends `SIGCONT` along with its `SIGTERM`. After the test resumes the coordinator it asks for one frame and not for particular numbers, since the pause tells us nothing about numbering.

For simultaneous starts, the present test lets the first one answer before it begins the second, so two starts never really compete. I start four on one home and wait until at most one is left. Exactly one has to remain, and the other three must end with 70 and the lock text. The refusal of a second start against a live first one names the lock and not the socket, so the lock is evidently tried first and a loser should meet it there. I make the `run` directory beforehand so that the processes compete for the lock and not for creating directories. Which one wins is open, so the test finds the survivor instead of naming it.

The refusal text is now needed in four places, so it becomes the constant `kLockHeld`, with the wording unchanged. The checks already in the affected tests keep their expectations. What remains to be confirmed by running the suite is that no existing test has a coordinator that leaves before the body ends. `serve` is meant to stay up, so I expect none, and if there were one, it would be exactly what this check is for.

@@ -4,9 +4,12 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -62,15 +65,32 @@
   EXPECT_EQ(run({COORDINATOR_PATH, "--version"}).out, version + "\n");
 }
 
-// Gives each test its own home and socket and runs the real program against them. Processes begun
-// with start() stay up until the test ends; refused starts go through run(), which waits and
-// returns status and texts.
+// What a start says when another coordinator has the lock of its home.
+constexpr char kLockHeld[] =
+    "merovane-coordinator: another coordinator holds coord.lock - refusing to steal its "
+    "socket (stop it first)\n";
+
+// Gives each test its own home and socket and runs the real program against them. A process begun
+// with start() has to stay up until the test ends, unless the test expects its end and waits for
+// it with wait_end(). A single refused start goes through run(), which waits and returns status
+// and texts.
 class ServeBinaryTest : public ::testing::Test {
  protected:
   // Runs before the members are destroyed, so the children are stopped while their home directory
   // still exists.
   ~ServeBinaryTest() override {
-    for (pid_t p : pids_) merovane::testing::stop_child(p);
+    for (const auto& [name, s] : started_) {
+      // One that has been reaped is left alone: its pid may belong to a stranger by now.
+      if (!s.status) merovane::testing::stop_child(s.pid);
+    }
+  }
+  // Runs after the test's body, also when a failed assertion ended it early. Without this check a
+  // coordinator that crashed after the last check of a test would go unnoticed.
+  void TearDown() override {
+    for (const auto& [name, s] : started_) {
+      if (s.may_end) continue;
+      EXPECT_FALSE(end_of(name).has_value()) << report(name);
+    }
   }
   // Shared by background and foreground starts, so two processes in one test compete for the same
   // home. The fast timing keeps waits within a test's patience.
@@ -93,7 +113,9 @@
     pid_t p = merovane::testing::start_process(launcher, o);
     // Recorded at once, so the process is stopped even when the test ends early at a failed
     // assertion.
-    pids_.push_back(p);
+    // A program that could not be started has no pid to wait for. It counts as ended, with the -1
+    // that run() gives for it.
+    started_.emplace(name, Started{p, p > 0 ? std::nullopt : std::optional<int>(-1)});
     return p;
   }
   // Shows that something listens on the socket, no more: the connection is closed without waiting
@@ -106,20 +128,78 @@
   }
   // Reads the file afresh on every call, so it can be polled while the process is still writing.
   std::string out(const std::string& name) const { return merovane::testing::slurp(tmp_ / (name + ".out")); }
+  // The same for standard error, where a refused start gives its reason.
+  std::string err(const std::string& name) const { return merovane::testing::slurp(tmp_ / (name + ".err")); }
+
+  /// The status number of the process begun under `name` once it has ended; nothing while it runs.
+  std::optional<int> end_of(const std::string& name) {
+    Started& s = started_.at(name);
+    int status = 0;
+    // Asking reaps the process, so the answer is kept and the pid is not asked about again.
+    if (!s.status && ::waitpid(s.pid, &status, WNOHANG) == s.pid) {
+      s.status = merovane::testing::status_number(status);
+    }
+    return s.status;
+  }
+  /// Waits for the process begun under `name` to end, as the test expects of it; its status number,
+  /// or -1 when it still runs.
+  int wait_end(const std::string& name) {
+    started_.at(name).may_end = true;
+    eventually([&] { return end_of(name).has_value(); });
+    return end_of(name).value_or(-1);
+  }
+  /// What a failed check shows of the process begun under `name`: its state and both outputs.
+  std::string report(const std::string& name) {
+    const std::optional<int> end = end_of(name);
+    const std::string state =
+        end ? " ended with status " + std::to_string(*end) : std::string(" still runs");
+    return name + state + "\nstdout:\n" + out(name) + "\nstderr:\n" + err(name);
+  }
+  /// Waits until the process begun under `name` answers on the socket. A process that has ended
+  /// will not answer any more, so its end is a failure at once.
+  ::testing::AssertionResult up(const std::string& name) {
+    eventually([&] { return end_of(name).has_value() || answers(); });
+    if (!end_of(name) && answers()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report(name);
+  }
+  /// Reads the first three frames of `c`, a new connection to the process begun under `name`: they
+  /// are snapshots of this build, numbered from 1.
+  void expect_first_frames(LineClient& c, const std::string& name) {
+    const std::string build =
+        "\"mirror_build\":\"" + std::string(core::build::build_id_static()) + "\"";
+    for (int seq = 1; seq <= 3; ++seq) {
+      auto line = c.read_line(std::chrono::seconds(10));
+      ASSERT_TRUE(line) << report(name);
+      // Searching backwards from position 0 can match just at the start, so this tests a prefix. It
+      // holds the sequence number, so a skipped or repeated frame fails.
+      EXPECT_EQ(
+          line->rfind("{\"t\":\"snapshot\",\"schema\":1,\"seq\":" + std::to_string(seq) + ",", 0), 0u)
+          << *line;
+      EXPECT_NE(line->find(build), std::string::npos) << *line;
+    }
+  }
 
   TempDir tmp_;
   // home_ is built from tmp_ and sock_ from home_, and members are initialised in the order they
   // are declared, so these three must keep their order.
   fs::path home_ = tmp_ / "h";
   fs::path sock_ = home_ / "run" / "coord.sock";
-  std::vector<pid_t> pids_;
+  struct Started {
+    pid_t pid;
+    // Set once the process has been reaped; the pid must not be used from then on.
+    std::optional<int> status;
+    // Whether the test expects the process to end before the test does.
+    bool may_end = false;
+  };
+  // By the name given to start(), which a test uses once, as it also names the output files.
+  std::map<std::string, Started> started_;
 };
 
 TEST_F(ServeBinaryTest, ASecondServeIsRefusedAndTheFirstStillAnswers) {
   start("first");
   // Waiting here settles who is first: once the socket answers, the second start finds the lock
   // taken.
-  ASSERT_TRUE(eventually([&] { return answers(); })) << out("first");
+  ASSERT_TRUE(up("first"));
   // Polled, because the socket can answer before the log line has reached the file.
   EXPECT_TRUE(eventually([&] { return out("first").find("mirror listening") != std::string::npos; }))
       << out("first");
@@ -131,17 +211,41 @@
 
   auto second = run({COORDINATOR_PATH, "serve"}, env());
   EXPECT_EQ(second.status, 70);
-  EXPECT_EQ(second.err,
-            "merovane-coordinator: another coordinator holds coord.lock - refusing to steal its "
-            "socket (stop it first)\n");
+  EXPECT_EQ(second.err, kLockHeld);
   EXPECT_TRUE(answers());
+}
+
+TEST_F(ServeBinaryTest, OfSeveralStartsAtOnceExactlyOneStays) {
+  // Made beforehand, so the starts compete for the lock and not for making the directories.
+  fs::create_directories(home_ / "run");
+  const std::vector<std::string> names{"a", "b", "c", "d"};
+  for (const auto& name : names) start(name);
+  // Any of them may take the lock first, so the one that stays has to be found.
+  std::vector<std::string> staying;
+  eventually([&] {
+    staying.clear();
+    for (const auto& name : names) {
+      if (!end_of(name)) staying.push_back(name);
+    }
+    return staying.size() <= 1;
+  });
+  std::string reports;
+  for (const auto& name : names) reports += report(name) + "\n";
+  ASSERT_EQ(staying.size(), 1u) << reports;
+  for (const auto& name : names) {
+    if (name == staying.front()) continue;
+    EXPECT_EQ(wait_end(name), 70) << report(name);
+    EXPECT_EQ(err(name), kLockHeld);
+  }
+  // The refused ones may have ended before the remaining one listens.
+  EXPECT_TRUE(up(staying.front()));
 }
 
 TEST_F(ServeBinaryTest, ServeRaisesItsSoftDescriptorLimitToTheHardOneAndSaysSo) {
   // prlimit sets a soft limit of 256 and a hard one of 4096 and then executes the program in its
   // own process, so p is the coordinator's pid.
   const pid_t p = start("coord", {"/usr/bin/prlimit", "--nofile=256:4096"});
-  ASSERT_TRUE(eventually([&] { return answers(); })) << out("coord");
+  ASSERT_TRUE(up("coord"));
   std::ifstream limits("/proc/" + std::to_string(p) + "/limits");
   std::string soft, hard;
   // The kernel's table has a label, then the soft and the hard value. The label itself contains
@@ -171,7 +275,53 @@
   // Makes sure the starting point is right: a path that exists and refuses connections.
   ASSERT_FALSE(answers());
   start("coord");
-  EXPECT_TRUE(eventually([&] { return answers(); })) << out("coord");
+  EXPECT_TRUE(up("coord"));
+}
+
+TEST_F(ServeBinaryTest, AKilledServeIsFollowedByAnotherOnTheSameHome) {
+  const pid_t first = start("first");
+  ASSERT_TRUE(up("first"));
+  LineClient old_client(merovane::testing::connect_unix(sock_));
+  // A frame shows that the connection is being served before the coordinator goes.
+  ASSERT_TRUE(old_client.read_line(std::chrono::seconds(10))) << report("first");
+
+  // SIGKILL cannot be caught, so the coordinator has no chance to tidy up.
+  ::kill(first, SIGKILL);
+  ASSERT_EQ(wait_end("first"), 128 + SIGKILL) << report("first");
+  EXPECT_TRUE(old_client.drain_until_closed(std::chrono::seconds(10)));
+  ASSERT_TRUE(eventually([&] { return !answers(); }));
+  // Both files are still there, so the next start has to cope with them.
+  EXPECT_TRUE(fs::is_regular_file(home_ / "run" / "coord.lock"));
+  EXPECT_TRUE(fs::is_socket(sock_));
+
+  start("next");
+  ASSERT_TRUE(up("next"));
+  LineClient client(merovane::testing::connect_unix(sock_));
+  ASSERT_GE(client.fd(), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_first_frames(client, "next"));
+  // The new coordinator holds the lock as well as the socket.
+  auto refused = run({COORDINATOR_PATH, "serve"}, env());
+  EXPECT_EQ(refused.status, 70);
+  EXPECT_EQ(refused.err, kLockHeld);
+}
+
+TEST_F(ServeBinaryTest, AStoppedServeKeepsItsLock) {
+  const pid_t p = start("first");
+  ASSERT_TRUE(up("first"));
+  ::kill(p, SIGSTOP);
+  // The signal takes effect some time after the call, so the state is waited for.
+  ASSERT_TRUE(eventually([&] {
+    const auto s = merovane::testing::proc_stat(p);
+    return s && s->state == 'T';
+  })) << report("first");
+  // A coordinator that does nothing for a while has not ended, and its home is not free.
+  auto second = run({COORDINATOR_PATH, "serve"}, env());
+  EXPECT_EQ(second.status, 70);
+  EXPECT_EQ(second.err, kLockHeld);
+  ::kill(p, SIGCONT);
+  LineClient c(merovane::testing::connect_unix(sock_));
+  ASSERT_GE(c.fd(), 0);
+  EXPECT_TRUE(c.read_line(std::chrono::seconds(10))) << report("first");
 }
 
 // The test itself is the listener and holds no coord.lock, so the refusal must come from trying
@@ -334,20 +484,10 @@
 
 TEST_F(ServeBinaryTest, AConnectionGetsAFrameAtOnceAndThenEachTick) {
   start("coord");
-  ASSERT_TRUE(eventually([&] { return answers(); })) << out("coord");
+  ASSERT_TRUE(up("coord"));
   LineClient c(merovane::testing::connect_unix(sock_));
   ASSERT_GE(c.fd(), 0);
-  const std::string build = "\"mirror_build\":\"" + std::string(core::build::build_id_static()) + "\"";
-  for (int seq = 1; seq <= 3; ++seq) {
-    auto line = c.read_line(std::chrono::seconds(10));
-    ASSERT_TRUE(line) << out("coord");
-    // Searching backwards from position 0 can match just at the start, so this tests a prefix. It
-    // holds the sequence number, so a skipped or repeated frame fails.
-    EXPECT_EQ(line->rfind("{\"t\":\"snapshot\",\"schema\":1,\"seq\":" + std::to_string(seq) + ",", 0),
-              0u)
-        << *line;
-    EXPECT_NE(line->find(build), std::string::npos) << *line;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_first_frames(c, "coord"));
   // Another user cannot even connect: the socket is the owner's alone (the directories above it
   // are opened up, so only the socket's own mode stands in the way).
   for (const fs::path& d : {tmp_.path(), home_, home_ / "run"}) {
@@ -386,7 +526,7 @@
   }
   merovane::testing::write_text(home_ / "workers.toml", rows);
   start("coord");
-  ASSERT_TRUE(eventually([&] { return answers(); })) << out("coord");
+  ASSERT_TRUE(up("coord"));
   // Never read from in this test, so its socket buffer fills and the write to it stalls.
   LineClient stuck(merovane::testing::connect_unix(sock_));
   LineClient reader(merovane::testing::connect_unix(sock_));
@@ -413,7 +553,7 @@
 
 TEST_F(ServeBinaryTest, AClientLineLongerThanTheLimitClosesTheConnection) {
   start("coord");
-  ASSERT_TRUE(eventually([&] { return answers(); })) << out("coord");
+  ASSERT_TRUE(up("coord"));
   LineClient c(merovane::testing::connect_unix(sock_));
   // The first frame shows that the connection is being served, so the close that follows is the
   // answer to the long line.
